Several of the message box tests pass on too little evidence. The send routes check only how many datagrams went out. The pending lookup case says the datagram carries the text from the time of the Enter, but checks only a count and the view. The quiet stops never look at the view or the history, and the pasted-line case never confirms a send. Please make these cases compare the datagrams, the view and the history in full. Also cover a retry after a failure, an untouched box after a slow lookup, and the speed of a second line.

The tests in question drive a real form over fakes, so each of them has the recorded datagrams, the conversation view and the history file at hand after a send. Most of them look at one or two of these and trust the rest. I want each case to state the whole result of the send, because the three records are separate effects, and any of them can go wrong while the others stay right.

The clearest gap is in ANameBeingLookedUpHoldsNothingElse. Its comment says that the datagram carries "first", the text at the time of the Enter, while the box keeps what was typed meanwhile. The checks below it assert that one datagram exists and that the view shows "first". The payload of that datagram is never read, so the promise in the comment is not tested.

A concrete input shows the difference. The user types "first", presses Enter, and goes on to "first and more" before the lookup ends. If the datagram went out as "testhost:Петя: first and more" while the view showed "testhost:Петя: first", the present checks would all pass: the count is 1 and the view is as expected. With the full comparison, the expected datagram is the one to ROOM-7 on port 3030 with the payload "testhost:Петя: first", so the wrong payload fails.

EveryRouteSends has the same weakness in a simpler form. Each of the four routes types "x" and then checks that the number of sent datagrams is 1. A route that sent an empty line, or sent the line without writing it to the view, would still satisfy that. I keep the fresh Bench for each route, since that is what ties the result to the route, and compare the content instead of the count. I also check that the box is empty afterwards.

The comparison is the same everywhere, so I put it in one helper, ExpectDirectSends. It takes the typed texts in order and builds from them the expected datagrams, the expected view and the expected history. An empty list means that nothing went out, nothing is shown and no history file exists. That last part needs its own check, because TempDir::Read returns an empty string for a missing file as well as for an empty one.

A shared helper has one danger: if the expectation is built wrongly, every test that uses it is wrong in the same way. For that reason DirectLineGoesOutAndIsEchoed stays as it is, with the line, the port and the stamp written out by hand. It remains the independent statement of the format, and the helper repeats that format for the other cases. I considered writing the strings out in each test instead, but the stamp, the host name and the recipient would then recur in every case and hide the one text that matters there.

The quiet stops are now one long test that goes through a missing name, a missing message, a missing recipient and server mode on the same form. The absence of a datagram is checked only after the first three attempts together, so a failure would not say which attempt sent something. I split it into four tests, each with its own Bench. The focus checks, the dialog check and the datagram checks all move along, and the dialog check now applies to each missing part by itself.

For the missing name and the missing recipient I also supply the absent part and send again. This shows that the absent part is the reason for the stop. Otherwise such a test would also pass if the form could not send at all. The text is typed again before the second attempt, because these tests do not otherwise state what the box holds after a quiet stop, and I do not want to assert that in passing.

UnknownRecipientKeepsTheText says that the text stays in the box for another try, but no test makes that try. I let it change the recipient from "nowhere" to ROOM-7 and send without typing anything. The expected result is one datagram with "hello", an empty box, and still exactly one dialog, the one from the failed attempt. This also requires that the failed attempt leaves no datagram behind, which is not checked today.

The failed slow lookup gets the same treatment. After FinishLookup(false) the view, the history and the datagrams must still hold only "first", and "second" must still be in the box. Then the lookup is made fast again and the line is sent, which gives "first" and "second" in that order. This pins two more things: a failed lookup does not block later sends, and a second line is appended to the history and does not replace the first entry.

The existing lookup case covers only a box that changed while the name was being resolved. The complementary case is a box left alone. ComposeState keeps the message box text the waiting line was made from, which is probably there so that the box is emptied only when it still holds that text. I add a test that types "only", sends, ends the lookup successfully and expects an empty box. It also reads DirectSendPending before and after, so the waiting state itself is covered.

In KeysSoundAndFocusGoesToTheName an ordinary key and Enter are both pressed, but only the sounds are compared. The form is in direct mode with all parts given, so the test can also say that 'a' sends nothing and that Enter sends the typed "a". That is two checks in a place where the input already exists.

The typing meter test notes that the next line is timed from zero, yet it only reads the counter after the send. I move the typing loop into a helper, keeping its check that timer3 runs, and add a test with two lines. The first has 90 characters in 30 seconds and reports 180. The second has 60 characters in 30 seconds and must report 120. If the seconds of the first line were carried over, the second would be divided by 60 seconds and would report 60.

Finally, ALineSentWithinTheFirstSecondReportsNothing compares the status bar before and after. If the send did nothing at all, the bar would also be unchanged and the test would pass, so it needs the confirmation that "pasted" went out. I also include the standard headers for the names this file uses, since std::function, std::string, std::string_view and std::vector now reach it only through other headers. The program itself is not touched, and no existing expectation becomes weaker.

@@ -4,13 +4,19 @@
  * mode switch is checked for its caption, beep and send controls. The key sound, the focus rule
  * and the typing meter are checked last; the meter counts edits with timer3 and reports through
  * timer2 after a send. Each test builds its own Bench of fakes, and DirectClient puts a started
- * form into direct mode with history kept.
+ * form into direct mode with history kept. The first test spells out what a direct line looks
+ * like; the others compare datagrams, view and history together through ExpectDirectSends.
  */
 #include "compose/mode_switch.h"
 #include "dialog/stored_settings.h"
 #include "compose/send.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "shell/startup.h"
@@ -39,6 +45,36 @@
 // Goes through the event dispatcher as a user's edit would, so the handlers that watch the message
 // box, the typing meter among them, run on each call.
 void Type(Form1& f, std::string_view text) { Dispatch(f).OnTextEdited(f.Text3, text); }
+
+// Types for `seconds` counted seconds, adding `piece` to the message box in each of them.
+void TypeSteadily(Bench& b, Form1& f, int seconds, std::string_view piece) {
+  std::string text;
+  for (int second = 0; second < seconds; ++second) {
+    text += piece;
+    Type(f, text);
+    EXPECT_TRUE(b.timer3.enabled);
+    b.timer3.Tick();
+  }
+}
+
+// Since the start exactly the lines made of `texts` went out from DirectClient's form, in this
+// order: as datagrams to ROOM-7, in the view and in the history. With no texts nothing was sent or
+// shown, and there is no history file. The fake clock must stand where it starts.
+void ExpectDirectSends(const Bench& b, const Form1& f, const std::vector<std::string_view>& texts) {
+  std::vector<Datagram> datagrams;
+  std::string view;
+  std::string history;
+  for (const std::string_view text : texts) {
+    const std::string line = "testhost:" + std::string("Петя: "_ansi) + std::string(text);
+    datagrams.push_back({"ROOM-7", 3030, line});
+    view += line + "\r\n";
+    history += "14:05:09 06.12.2026 " + line + "\r\n";
+  }
+  EXPECT_EQ(b.udp.sent, datagrams);
+  EXPECT_EQ(f.Text4.Text(), view);
+  EXPECT_EQ(b.dir.Read("UDPHistory.tlk"), history);
+  EXPECT_EQ(b.dir.Exists("UDPHistory.tlk"), !texts.empty());
+}
 
 TEST(SendTypedLine, DirectLineGoesOutAndIsEchoed) {
   Bench b;
@@ -63,21 +99,27 @@
 }
 
 TEST(SendTypedLine, EveryRouteSends) {
-  // Each route gets a fresh Bench, so a count of one proves that route alone sent the line.
-  const std::function<void(Form1&)> routes[] = {
-      [](Form1& f) { Dispatch(f).Command1_Click(); }, [](Form1& f) { Dispatch(f).mnuSend_Click(); },
-      [](Form1& f) { Dispatch(f).Toolbar1_ButtonClick(kSendButton); },
-      [](Form1& f) { Dispatch(f).Text3_KeyPress(kEnterKey); }};
+  // Each route gets a fresh Bench, so the one line found there was sent by that route alone.
+  const struct {
+    const char* name;
+    std::function<void(Form1&)> send;
+  } routes[] = {
+      {"Command1", [](Form1& f) { Dispatch(f).Command1_Click(); }},
+      {"mnuSend", [](Form1& f) { Dispatch(f).mnuSend_Click(); }},
+      {"Toolbar1", [](Form1& f) { Dispatch(f).Toolbar1_ButtonClick(kSendButton); }},
+      {"Enter", [](Form1& f) { Dispatch(f).Text3_KeyPress(kEnterKey); }}};
   for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
     Bench b;
     Form1& f = DirectClient(b);
     Type(f, "x");
-    route(f);
-    EXPECT_EQ(b.udp.sent.size(), 1u);
+    route.send(f);
+    ExpectDirectSends(b, f, {"x"});
+    EXPECT_EQ(f.Text3.Text(), "");
   }
 }
 
-TEST(SendTypedLine, MissingPartsStopQuietly) {
+TEST(SendTypedLine, MissingNameStopsQuietly) {
   Bench b;
   Form1& f = DirectClient(b);
   f.Text1.SetText("");
@@ -85,23 +127,50 @@
   SendTypedLine(f);
   // With no own name the send stops and focus goes to the name box.
   EXPECT_EQ(f.FocusRequest(), &f.Text1);
-
+  ExpectDirectSends(b, f, {});
+  EXPECT_TRUE(b.dialogs.shown.empty());
+
+  // Only the name was missing: once it is given, the line goes out.
   f.Text1.SetText("Петя"_ansi);
+  Type(f, "text");
+  SendTypedLine(f);
+  ExpectDirectSends(b, f, {"text"});
+}
+
+TEST(SendTypedLine, MissingMessageStopsQuietly) {
+  Bench b;
+  Form1& f = DirectClient(b);
   Type(f, "");
   SendTypedLine(f);
+  ExpectDirectSends(b, f, {});
+  EXPECT_TRUE(b.dialogs.shown.empty());
+}
+
+TEST(SendTypedLine, MissingRecipientStopsQuietly) {
+  Bench b;
+  Form1& f = DirectClient(b);
   f.Combo2.SetText("");
   Type(f, "text");
   SendTypedLine(f);
-  // An empty recipient moves focus to the recipient box; none of the three attempts sent anything
-  // or showed a dialog.
+  // An empty recipient moves focus to the recipient box.
   EXPECT_EQ(f.FocusRequest(), &f.Combo2);
-  EXPECT_TRUE(b.udp.sent.empty());
+  ExpectDirectSends(b, f, {});
   EXPECT_TRUE(b.dialogs.shown.empty());
 
+  // Only the recipient was missing: once it is given, the line goes out.
+  f.Combo2.SetText("ROOM-7");
+  Type(f, "text");
+  SendTypedLine(f);
+  ExpectDirectSends(b, f, {"text"});
+}
+
+TEST(SendTypedLine, ServerModeSendsNoDatagram) {
+  Bench b;
+  Form1& f = DirectClient(b);
   f.settings.InstantMode = 0;  // server mode sends nothing without the server connection code
-  f.Combo2.SetText("ROOM-7");
-  SendTypedLine(f);
-  EXPECT_TRUE(b.udp.sent.empty());
+  Type(f, "text");
+  SendTypedLine(f);
+  ExpectDirectSends(b, f, {});
 }
 
 TEST(SendTypedLine, UnknownRecipientKeepsTheText) {
@@ -122,8 +191,14 @@
   // On failure the text stays in the box for another try, nothing is echoed and no history file is
   // created.
   EXPECT_EQ(f.Text3.Text(), "hello");
-  EXPECT_EQ(f.Text4.Text(), "");
-  EXPECT_FALSE(b.dir.Exists("UDPHistory.tlk"));
+  ExpectDirectSends(b, f, {});
+
+  // The other try, to a name that resolves, sends the kept text without a further dialog.
+  f.Combo2.SetText("ROOM-7");
+  SendTypedLine(f);
+  ExpectDirectSends(b, f, {"hello"});
+  EXPECT_EQ(f.Text3.Text(), "");
+  EXPECT_EQ(b.dialogs.shown.size(), 1u);
 }
 
 TEST(SendTypedLine, ANameBeingLookedUpHoldsNothingElse) {
@@ -134,14 +209,13 @@
   Type(f, "first");
   SendTypedLine(f);
   SendTypedLine(f);  // a second Enter while the name is looked up sends nothing more
-  EXPECT_TRUE(b.udp.sent.empty());
+  ExpectDirectSends(b, f, {});
   EXPECT_EQ(f.Text3.Text(), "first");
   Type(f, "first and more");  // the user goes on typing meanwhile
   // The datagram carries "first", the text at the time of the Enter, while the box keeps what was
   // typed meanwhile.
   b.udp.FinishLookup(true);
-  ASSERT_EQ(b.udp.sent.size(), 1u);
-  EXPECT_EQ(f.Text4.Text(), "testhost:" + std::string("Петя: first"_ansi) + "\r\n");
+  ExpectDirectSends(b, f, {"first"});
   EXPECT_EQ(f.Text3.Text(), "first and more");
 
   Type(f, "second");
@@ -150,6 +224,27 @@
   b.udp.FinishLookup(false);
   EXPECT_EQ(b.dialogs.shown.size(), 1u);
   EXPECT_EQ(f.Text3.Text(), "second");
+  ExpectDirectSends(b, f, {"first"});
+
+  // The failed lookup holds up nothing: the kept text goes out after the first line.
+  b.udp.slow_lookup = false;
+  SendTypedLine(f);
+  ExpectDirectSends(b, f, {"first", "second"});
+  EXPECT_EQ(f.Text3.Text(), "");
+}
+
+TEST(SendTypedLine, AnUntouchedBoxIsEmptiedAfterTheLookup) {
+  Bench b;
+  Form1& f = DirectClient(b);
+  b.udp.slow_lookup = true;
+  Type(f, "only");
+  SendTypedLine(f);
+  EXPECT_TRUE(f.compose.DirectSendPending);
+  // Nothing was typed meanwhile, so the box still holds the sent text and is emptied.
+  b.udp.FinishLookup(true);
+  EXPECT_FALSE(f.compose.DirectSendPending);
+  ExpectDirectSends(b, f, {"only"});
+  EXPECT_EQ(f.Text3.Text(), "");
 }
 
 TEST(ModeSwitch, FlipsTheLookAndTheSendControls) {
@@ -185,7 +280,9 @@
   // With WillKeySound set to "1" the configured file plays; the key presses here give two plays.
   Dispatch(f).Text3_KeyPress('a');
   Type(f, "a");
+  ExpectDirectSends(b, f, {});  // of the two keys only Enter sends
   Dispatch(f).Text3_KeyPress(kEnterKey);
+  ExpectDirectSends(b, f, {"a"});
   EXPECT_EQ(b.sound.played, (std::vector<std::string>{"press.wav", "press.wav"}));
 
   f.Text1.SetText("");
@@ -198,15 +295,9 @@
   Bench b;
   Form1& f = DirectClient(b);
   // 30 counted seconds, each with a change, then 90 characters sent
-  std::string text;
   // Each counted second adds three characters: after 30 ticks the box holds 90, and 90 characters
   // in 30 seconds gives 90 / 30 × 60 = 180 per minute.
-  for (int second = 0; second < 30; ++second) {
-    text += "abc";
-    Type(f, text);
-    EXPECT_TRUE(b.timer3.enabled);
-    b.timer3.Tick();
-  }
+  TypeSteadily(b, f, 30, "abc");
   b.timer3.Tick();  // a pause: not counted, the meter stops
   EXPECT_FALSE(b.timer3.enabled);
   EXPECT_EQ(f.compose.TypingSeconds, 30);
@@ -221,6 +312,21 @@
   EXPECT_FALSE(b.timer2.enabled);
 }
 
+TEST(TypingMeter, ASecondLineIsTimedAfresh) {
+  Bench b;
+  Form1& f = DirectClient(b);
+  TypeSteadily(b, f, 30, "abc");
+  SendTypedLine(f);
+  b.timer2.Tick();
+  EXPECT_EQ(f.SBar.Text(), "Вы написали это сообщение со скоростью 180 символов в минуту"_ansi);
+  // 60 characters in 30 seconds give 120 per minute; with the first line's seconds still counted
+  // it would be 60.
+  TypeSteadily(b, f, 30, "de");
+  SendTypedLine(f);
+  b.timer2.Tick();
+  EXPECT_EQ(f.SBar.Text(), "Вы написали это сообщение со скоростью 120 символов в минуту"_ansi);
+}
+
 TEST(TypingMeter, ALineSentWithinTheFirstSecondReportsNothing) {
   Bench b;
   Form1& f = DirectClient(b);
@@ -230,6 +336,7 @@
   // text.
   SendTypedLine(f);
   b.timer2.Tick();
+  ExpectDirectSends(b, f, {"pasted"});
   EXPECT_EQ(f.SBar.Text(), before);
 }
 
